Setting up a libpng image descriptor and reporting a libpng failure are written out by hand in both the PNG writer and the PNG reader, and the copies no longer match. When the header read fails, the reader sets the error but does not release the image, while the other two libpng failures do both. Please have descriptor setup and libpng failure handling each defined once, so that a later change cannot reach one function and miss the other. Return values, error texts and written files must stay as they are.

Both functions start their libpng work with the same three lines: they declare a png_image, clear it with memset and set version to PNG_IMAGE_VERSION. The simplified API requires that state before its first call, and nothing in the compiler checks it. If one copy lost its memset, opaque would hold garbage and libpng would treat it as a pointer. A rule like that is better stated once, with a comment saying why it exists, than repeated in the writer and the reader.

The failure handling is repeated more often. After png_image_write_to_file, png_image_begin_read_from_file and png_image_finish_read, the code builds error from path, a colon with a space, and image.message, and then returns false. Two of those three branches also call png_image_free. The branch after png_image_begin_read_from_file does not, and no comment explains the difference. A reader has to know libpng's cleanup rules to decide whether that is deliberate or forgotten.

I don't think the missing call is an actual leak. As far as I know, libpng releases its own state when one of these calls fails, so the explicit png_image_free is a precaution in all three places. It is also documented as safe at any time once the structure is initialised, because it does nothing when opaque is already null. That lets me treat the three failures identically: calling it after a failed header read costs nothing, and the odd branch disappears.

So I want two small helpers in an unnamed namespace at the top of render. NewPngImage returns a cleared descriptor with the version set. FailPng takes path, the image and error, sets the message, frees the image and returns false. Because it returns false, each failure branch shrinks to a single return statement. The unnamed namespace keeps both names local to this source file, so the header needs no new declaration and callers of WritePalettePng and ReadPngRgb are unaffected.

The order inside FailPng matters. The message lives in the png_image itself, so I copy it into error before calling png_image_free, as the two complete branches already do. I take the image by non-const reference because png_image_free needs a mutable pointer and should act on the caller's descriptor, not on a copy. Returning png_image by value from NewPngImage is fine, since it is a plain C struct and opaque is still null at that point, so no ownership is duplicated.

The alternative I considered is a wrapper class whose constructor prepares the descriptor and whose destructor frees it. It would cover every exit path, including an exception from an allocation between the two read calls. However, it would also run on success, and it needs deleted copy operations and access to the raw struct for each libpng call. That is more machinery than three failure branches justify, and it goes beyond removing the repetition. Plain functions also keep the control flow visible where the libpng calls are made.

The format assignments stay in the two functions. The writer sets width, height, PNG_FORMAT_RGB_COLORMAP and 16 colormap entries before its call, while the reader must set PNG_FORMAT_RGB only after the header has been read, as its comment says. Putting the format into NewPngImage would break that ordering for the reader, so the shared setup stops at the version. The comment about out having its new size after a failed finish also remains true, because FailPng does not touch out.

As an example, take ReadPngRgb with path "missing.png", and suppose libpng leaves "No such file or directory" in image.message. Under the present lines error becomes "missing.png: No such file or directory" and the function returns false without calling png_image_free. Under the new lines error has exactly the same text and the result is still false, with png_image_free called afterwards on a descriptor that libpng has probably already emptied. On the writing side, an outWidth of 24 gives image.width 24 both before and after, because that assignment still follows the setup directly.

A test should pin down what callers can observe. Reading a nonexistent path should return false with an error that starts with the path followed by a colon and a space, and writing into a directory that does not exist should do the same. Reading a file cut off partway through its pixel data would exercise the branch after png_image_finish_read, though whether libpng reports that as an error still has to be checked. A write followed by a read should return true twice and leave error untouched, since the success paths do not go through FailPng.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// Returns a cleared descriptor with the version set, the state in which the simplified API expects
+// it before the first call.
+png_image NewPngImage() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+// Sets error to libpng's message for image, frees the image and returns false, so that a failed
+// call can be answered with a single return. Freeing is harmless if libpng has already cleaned up.
+bool FailPng(const std::string& path, png_image& image, std::string& error) {
+  // The message is part of image, so it is copied before the image is freed.
+  error = path + ": " + image.message;
+  png_image_free(&image);
+  return false;
+}
+
+}  // namespace
 
 bool WritePalettePng(const std::string& path, const uint8_t* indices, int width, int height,
                      ptrdiff_t stride, const Palette& palette, int scale, std::string& error) {
@@ -39,30 +61,20 @@
     colormap[3 * i + 1] = palette[i].g;
     colormap[3 * i + 2] = palette[i].b;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewPngImage();
   image.width = static_cast<png_uint_32>(outWidth);
   image.height = static_cast<png_uint_32>(outHeight);
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = 16;
   if (!png_image_write_to_file(&image, path.c_str(), 0, scaled.data(),
-                               static_cast<png_int_32>(outWidth), colormap)) {
-    error = path + ": " + image.message;
-    png_image_free(&image);
-    return false;
-  }
+                               static_cast<png_int_32>(outWidth), colormap))
+    return FailPng(path, image, error);
   return true;
 }
 
 bool ReadPngRgb(const std::string& path, RgbImage& out, std::string& error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    error = path + ": " + image.message;
-    return false;
-  }
+  png_image image = NewPngImage();
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return FailPng(path, image, error);
   // Set after the header is read and before PNG_IMAGE_SIZE, which computes the buffer size from
   // it.
   image.format = PNG_FORMAT_RGB;
@@ -73,11 +85,8 @@
   const png_color black{0, 0, 0};
   // Row stride 0 means tightly packed rows. On failure out already has the new size, and its
   // pixels may be incomplete.
-  if (!png_image_finish_read(&image, &black, out.rgb.data(), 0, nullptr)) {
-    error = path + ": " + image.message;
-    png_image_free(&image);
-    return false;
-  }
+  if (!png_image_finish_read(&image, &black, out.rgb.data(), 0, nullptr))
+    return FailPng(path, image, error);
   return true;
 }
 
